DecryptAnswer only looks at the first record of an answer packet, although a Packet can carry further records. An answer whose cipher text is spread over several records should decrypt as one body, in sending order, so that the tail is not silently ignored. Single-record answers must keep working as they do.

DecryptAnswer builds its input from answer.length and answer.data, which describe the first record alone. Packet also has a records list, which connection.h documents as further records in sending order, and RecordAdd appends to it. DecryptAnswer never reads that list. The need is modest in live traffic, because a packet filled by ReadPacket holds its whole body in data. It matters for a packet that a program assembles itself and passes to DecryptAnswer.

Take 48 bytes of cipher text held as a first record of 32 bytes and a further record of 16. Today Decrypt_API receives a body of length 32, so the last block, which carries the padding, never reaches it. The result is probably a padding failure, and in the worst case a shortened plain text returned as success. With the records joined, Decrypt_API receives all 48 bytes in order. For a single 48-byte record, records is NULL and body still points straight at answer.data, so that path needs no copy and no allocation.

I join the records before decrypting instead of decrypting each one. The session cipher runs in CBC mode with padding only at the end, so a record is not a message of its own, and its length need not be a multiple of the block size. The streaming slots of UACipherUtil could take the pieces, but they bring a stream context and separate Final handling for little gain. I base the decision on the records pointer and not on recordCount, because the pointer is what the loop follows.

The total must fit the int32_t length of DataBuffer, so the sum is checked before each addition. A further record with no data or a length below 1 makes the answer fail with -1, in line with RecordAdd, which only takes positive lengths. An empty first record is still refused up front. The joined block gets two spare zero bytes, as the body of a read packet has, and it is freed after decryption whatever the result. A test should split one EncryptAnswer result at a block boundary and at an odd offset, expect the same plain text as from the unsplit body, and check that an empty further record gives -1 and leaves plain empty.

@@ -14,6 +14,27 @@
 // Spare room the value encryption needs after the plain text (padding and the
 // compatibility blank are written in place).
 constexpr size_t kEncryptRoom = 17;
+
+// Joins all records of packet, in sending order, into a new block followed by two zero bytes, like
+// the body of a read packet. False for an empty further record, a total above INT32_MAX or no memory.
+bool JoinRecords(const Packet& packet, DataBuffer* joined) {
+  size_t total = static_cast<size_t>(packet.length);
+  for (const PacketRecord* record = packet.records; record != nullptr; record = record->next) {
+    if (record->data == nullptr || record->length < 1) return false;
+    if (static_cast<size_t>(record->length) > INT32_MAX - total) return false;
+    total += static_cast<size_t>(record->length);
+  }
+  auto* bytes = static_cast<unsigned char*>(std::calloc(total + 2, 1));
+  if (bytes == nullptr) return false;
+  *joined = DataBuffer{static_cast<int32_t>(total), bytes};
+  std::memcpy(bytes, packet.data, static_cast<size_t>(packet.length));
+  bytes += packet.length;
+  for (const PacketRecord* record = packet.records; record != nullptr; record = record->next) {
+    std::memcpy(bytes, record->data, static_cast<size_t>(record->length));
+    bytes += record->length;
+  }
+  return true;
+}
 
 // Hashes seed, opcode and label, in that order, with SHA-256. input has room for a label of at
 // most 3 bytes.
@@ -84,9 +105,17 @@
   if (cipher == nullptr || plain == nullptr || answer.data == nullptr || answer.length < 1) return -1;
   *plain = DataBuffer{0, nullptr};
   DataBuffer body{answer.length, answer.data};
+  // Only an answer with further records needs a joined copy.
+  DataBuffer joined{0, nullptr};
+  if (answer.records != nullptr) {
+    if (!JoinRecords(answer, &joined)) return -1;
+    body = joined;
+  }
   DataBuffer out{0, nullptr};
+  const int result = cipher->Decrypt_API(&cipher, &body, &out);
+  std::free(joined.data);
   // On failure or a negative length, whatever out holds is freed and plain stays empty.
-  if (cipher->Decrypt_API(&cipher, &body, &out) != 0 || out.length < 0) {
+  if (result != 0 || out.length < 0) {
     std::free(out.data);
     return -1;
   }
